On a generated ZC part, the channel pads and each strip's own reference-clock pad name the I/O bank their strip powers from. The further reference-clock pads, the ones beside the later PLL groups, leave that datum unset. A rule that looks up the bank of a pin kept toggling therefore gets an empty string for `refclk_inp_1_1`, although `refclk_inp_1` on the same strip answers properly. Please have these further ZC reference-clock pads name their strip's I/O bank as well. Pin names, pad texts, I/O standards, block ids and pad order must stay as they are, and ZB parts must see no difference.

`synth_add_xcvr_pads` makes reference-clock pads in two places. The first loop over `part.strips` adds one pad per strip, `refclk_inp_<s>`, and calls the local lambda `name_bank` on it. A later loop goes through `strip.group_blocks` and adds `refclk_inp_<s>_<g>` for each further PLL group. That later loop sets only the pad text, so `PAD_STRING_IO_BANK` is never written for those pads.

The cause is the scope of the lambda. `name_bank` captures `strip` and lives inside the body of the first loop, so the second loop cannot reach it. The second loop repeats the pad kind, the standards and the text pattern by hand, and the bank is the one item that was not repeated. The comment on the lambda says that a ZC pin names the I/O bank its strip powers from, and that the ZD pin-voltage rule reads this of a pin kept toggling. A further reference-clock pin belongs to a strip just as the first one does, so the reason in the comment applies to it equally.

Take a ZC part and the strip with index 1, which stands on the right side. Its own pad is `refclk_inp_1` with the text `REFCLK1R`, and its bank string is whatever `synth_xcvr_io_bank_name(1)` returns, which is `U22_VQT` by the documented `U<20 + 2s>_VQT` pattern. The pad for `k = 0` in `group_blocks` is `refclk_inp_1_1` with the text `REFCLK1R1`. Today `get_string_data(PAD_STRING_IO_BANK)` on that second pad returns the empty string, because an unset datum reads as empty. With the new code it returns `U22_VQT`, while the name and the text are still `refclk_inp_1_1` and `REFCLK1R1`.

On a ZB part the same strip gives the same pad name and text, and the bank string stays unset both before and after. The family test that guards the lambda today moves unchanged in meaning into the new `name_io_bank`, which returns early unless the family is ZC. ZE strips probably have no `group_blocks` at all, since those blocks are documented as belonging to ZB and ZC. Even if one had them, the family test would keep the bank off its pads.

The smallest fix would be to copy the `if` and the `dev_pad_set_string_data` call into the second loop. I prefer not to, because that kind of hand-made copy is how the two loops came to differ. Instead, `name_io_bank` becomes a file-local function, and a second one, `add_refclk_pad`, builds a reference-clock pad completely: kind, tile, name, standards, block id, text and bank. Both loops call it, so a datum that every reference-clock pad needs has one place to go.

`add_refclk_pad` takes a group number, where 0 means the strip's own pad and `g >= 1` means the pad of `group_blocks[g - 1]`. This matches the pin names, which already count further groups from 1. For group 0 the suffix is empty, so the results are `refclk_inp_<s>` and `REFCLK<s><side>` as now. The second loop runs from 1 up to and including `group_blocks.size()`, which visits the same entries in the same order as the present loop with `k` from 0. A strip with no further groups gets no iterations. The side letter is passed in, because the first loop already has it for its other pad texts.

Pad order matters, since pad ids follow the order in which pads are added. Merging the two loops would be tidier, but it would place the further pads between strips and renumber everything after them. I therefore keep the second pass separate and call the helper at the same points as today. The ZE transceiver location stays with the caller in the first loop, because it describes the strip's own pin and its value comes from the strip alone.

I leave the reset and GPIO pads alone. The present code does not give them a bank, and unlike the further reference clocks they have no sibling of the same kind that does. Whether the rule should look at them is a separate question that these lines do not answer.

The visible consequence is one extra string on the further ZC reference-clock pads. Many fixtures build their part through `synth_add_xcvr_pads`, so a test that keeps such a pin toggling on a ZD part may now reach the rule with a real bank. That is the intent, but it still has to be checked that no expectation relies on the empty string. The header's description of which ZC pads name a bank stays true but mentions only the channel and strip pads, so it could be widened separately.

A test should build a ZC part whose strips have more than one PLL group and compare the bank string of `refclk_inp_<s>_<g>` with `synth_xcvr_io_bank_name(s)`, for at least one strip on each side. It should also check that the name, text and global id of those pads are unchanged. A ZB part of the same shape should report `is_valid_string_enum(PAD_STRING_IO_BANK)` as false for its further reference-clock pads, assuming `add_hssi_pad` does not set that datum itself.

@@ -28,6 +28,33 @@
     return "NO";
 }
 
+namespace {
+
+// A ZC pin names the I/O bank its strip powers from, which the ZD pin-voltage rule reads of a pin
+// kept toggling. Pads of the other families name none.
+void name_io_bank(DEV_PAD& pad, const SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip) {
+    if (part.shape.family != SYNTH_XCVR_FAMILY::ZC) return;
+    dev_pad_set_string_data(pad, synth::PAD_STRING_IO_BANK, synth_xcvr_io_bank_name(strip.index));
+}
+
+// Adds a reference-clock pad of a strip on side `side` ("L" or "R"): the strip's own for group 0
+// ("refclk_inp_<s>"), the one beside PLL group g for g >= 1 ("refclk_inp_<s>_<g>").
+DEV_PAD& add_refclk_pad(DEV_PAD_INFO& pads, const SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip,
+                        const std::string& side, size_t group) {
+    using namespace synth;
+    const std::string s = std::to_string(strip.index);
+    const std::string g = group == 0 ? "" : std::to_string(group);
+    const std::string function_name = "refclk_inp_" + s + (group == 0 ? "" : "_" + g);
+    const DEV_GLOBAL_ID gid = group == 0 ? strip.refclk_pad : strip.group_blocks[group - 1].refclk_pad;
+    DEV_PAD& pad = add_hssi_pad(pads, PAD_KIND::REFCLK, synth_xcvr_pad_tile(part), function_name,
+                                {IO_STD_HCSL, IO_STD_LVPECL, IO_STD_1_8V_LVCMOS}, gid);
+    dev_pad_set_string_data(pad, PAD_STRING_PAD_TEXT, "REFCLK" + s + side + g);
+    name_io_bank(pad, part, strip);
+    return pad;
+}
+
+}  // namespace
+
 void synth_add_xcvr_pads(SYNTH_XCVR_DEVICE& part) {
     using namespace synth;
     register_io_standard_names();
@@ -47,12 +74,6 @@
         const int side_bands = strip.index % 2 == 0 ? (part.shape.strips + 1) / 2 : part.shape.strips / 2;
         const int band = side_bands <= 3 ? strip.index / 2 : strip.index / 2 * 3 / side_bands;
         const std::string location = "hssi_" + std::to_string(band) + "_" + std::to_string(strip.index % 2);
-        // A ZC pin names the I/O bank its strip powers from, which the ZD pin-voltage rule reads of a pin
-        // kept toggling.
-        const auto name_bank = [&](DEV_PAD& pad) {
-            if (part.shape.family == SYNTH_XCVR_FAMILY::ZC)
-                dev_pad_set_string_data(pad, PAD_STRING_IO_BANK, synth_xcvr_io_bank_name(strip.index));
-        };
         for (size_t c = 0; c < strip.channels.size(); ++c) {
             // Pin names number the channels across the strips, pad texts within the strip.
             const std::string n = std::to_string(static_cast<size_t>(strip.index) * strip.channels.size() + c);
@@ -63,13 +84,10 @@
             DEV_PAD& tx = add_hssi_pad(*pads, PAD_KIND::TX, tile, "tx_serial_ch" + n, serial, strip.channels[c].tx_pad);
             dev_pad_set_string_data(tx, PAD_STRING_PAD_TEXT, bank + "_TX_CH" + ch + "p");
             dev_pad_set_string_data(tx, PAD_STRING_HSSI_LOCATION, location + "_" + ch);
-            name_bank(rx);
-            name_bank(tx);
+            name_io_bank(rx, part, strip);
+            name_io_bank(tx, part, strip);
         }
-        DEV_PAD& refclk = add_hssi_pad(*pads, PAD_KIND::REFCLK, tile, "refclk_inp_" + s,
-                                       {IO_STD_HCSL, IO_STD_LVPECL, IO_STD_1_8V_LVCMOS}, strip.refclk_pad);
-        dev_pad_set_string_data(refclk, PAD_STRING_PAD_TEXT, "REFCLK" + s + side);
-        name_bank(refclk);
+        DEV_PAD& refclk = add_refclk_pad(*pads, part, strip, side, 0);
         // A ZE pin's transceiver location names its quad and shoreline, which the receive-clock distance rule
         // reads.
         if (part.shape.family == SYNTH_XCVR_FAMILY::ZE)
@@ -87,15 +105,9 @@
     // The further reference-clock pads of each strip, after all others: "refclk_inp_<s>_<g>" beside PLL
     // group g of strip s.
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
-        const std::string s = std::to_string(strip.index);
         const std::string side = strip.index % 2 == 0 ? "L" : "R";
-        for (size_t k = 0; k < strip.group_blocks.size(); ++k) {
-            const std::string g = std::to_string(k + 1);
-            DEV_PAD& refclk =
-                add_hssi_pad(*pads, PAD_KIND::REFCLK, tile, "refclk_inp_" + s + "_" + g,
-                             {IO_STD_HCSL, IO_STD_LVPECL, IO_STD_1_8V_LVCMOS}, strip.group_blocks[k].refclk_pad);
-            dev_pad_set_string_data(refclk, PAD_STRING_PAD_TEXT, "REFCLK" + s + side + g);
-        }
+        for (size_t group = 1; group <= strip.group_blocks.size(); ++group)
+            add_refclk_pad(*pads, part, strip, side, group);
     }
     // A ZE strip's pin of a high-voltage (HVIO) bank, after all others: a general-purpose pin of the core's
     // I/O, no transceiver pin, though its input buffer reaches the strip's reference-clock divider.
